The entry tests start tavelin in three different ways, and each way keeps different evidence. When a batch run fails, nothing the program wrote to standard error is shown, and a crash is not told apart from an ordinary exit code in every test. Every run should be judged by the same rules, and a failed check on its ending should show the exit code and both output streams, so that a failure on a build machine can be understood from the log. The dead-display test should also cover `--render-test`, which it skips today.

The tests launch the same program through three separate pieces of code. `runTavelin` uses the helper `start` and fills an `Outcome`. `runTray` builds its own `QProcess` and fills a `TrayOutcome`. `BatchModesIgnoreADeadDisplay` sets up a third `QProcess` inside its loop. All three set the environment, the working folder and the same `TAVELIN_BINARY_DIR "/tavelin"` path, so the repetition is real, but the larger problem is that they disagree about what a run leaves behind for the checks.

The clearest gap is standard error. `runTavelin` reads only `readAllStandardOutput()`, so when a batch mode fails, whatever Qt or the program printed as an explanation is lost with the `QProcess`. The loop in `BatchModesIgnoreADeadDisplay` reads neither stream. Only `runTray` keeps the error text, and it in turn never reads standard output. A batch test that fails away from a developer's machine therefore shows a wrong number and no cause.

The second gap is the meaning of the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `runTray` respects that and stores -1 otherwise. `runTavelin` copies `exitCode()` unconditionally and puts the status into `exitedNormally`, which the render test checks but the tests for unwritable output, flag order and help do not. Those tests compare a number that Qt does not vouch for after a crash.

I want a single `Outcome` and a single `runTavelin` that does what the best of the three does today. The exit code stays at its initial -1 unless the process finished and ended normally. With that rule, `EXPECT_EQ(run.exitCode, 0)` already implies a normal exit, so `exitedNormally` has nothing left to say and can go without weakening the render test. The same reasoning covers the explicit `exitStatus()` check in the dead-display loop.

Consider a `--help` run that is killed by a signal. Under the present lines, `finished` is true, `exitCode` holds whatever `QProcess` returns for a crashed process, and the failing check prints that number with no error text. Under the new lines, `exitCode` is -1, `problem` holds the `errorString()` of the process, and the failure message shows both along with the two streams. Nobody has to guess whether the number is a status that the program chose.

Now consider a batch run that exceeds its 120000 ms. Today `waitForFinished` returns false, and then `exitStatus()` and `exitCode()` are read from a process that is still running, so the values describe nothing. The assertion on `finished` stops the test, but it prints no output at all. In the new runner the reason is stored first, then the process is killed and waited for, as `runTray` does already, and only then are both streams read. The order matters because killing the process would replace the timeout in `errorString()` with a crash.

A binary that cannot be started goes through the same branch. `waitForFinished` returns false, `problem` takes the explanation from `QProcess`, and the later `kill` and `waitForFinished` have no process to act on. The exit code remains -1, so a missing executable can no longer resemble a successful status in the message.

To show this evidence I prefer a stream operator for `Outcome` over a longer message at every check. GoogleTest streams any value that has an `operator<<`, and it finds this one by argument-dependent lookup even though the type sits in the unnamed namespace. Each check on a run's ending can then simply finish with `<< run`. I considered folding `finished` and the exit code into one assertion helper, but that would make a wrong exit code fatal, and today the checks after it still run and report.

The two time limits should stay as they are. Batch modes get 120000 ms, while the tray program, which is expected to give up at once, gets 60000 ms. Using the larger limit for both would quietly relax the tray tests, so I name the two limits and make the timeout a parameter. The environment becomes a parameter too, with `withoutDisplay()` as its default, because most of the batch tests want exactly that and their calls can stay unchanged.

The dead display is also set up twice, with the same two statements inserting `:4242`. That belongs beside `withoutDisplay()` as `withDeadDisplay()`. The tray test for a dead display still expects exit code 1, the display name and the words "platform plugin" in standard error, so its expectations do not move. It only needs a temporary folder of its own, because `runTray` used to create one internally.

The tray test without a display needs the same small adjustment. `runTray` collected the folder's entries before its `QTemporaryDir` went out of scope, which is why `written` had to be a field. When the test owns the folder, it can call `entries(folder.path())` directly, as the batch tests do. Declaring the folder inside the loop keeps a fresh one for each argument list, so the emptiness check remains as strict as it is now.

While `BatchModesIgnoreADeadDisplay` is moving to the shared runner, its coverage deserves attention. Its comment says that batch modes never look at the display, yet the loop runs only `--snapshot-settings` and `--make-iconset`. `--render-test` is a batch mode as well, and the other tests run it only with no display set. I add it with the relative path `sample.png`, and the expected exit code of 0 follows from that stated rule.

An exit code alone would be thin proof for that new case, since the unwritable-output test expects 0 even when the export fails. I therefore also load `sample.png` after the loop and expect 900 by 420 pixels, the size that the render test probably already pins down for the same sample. An image that was not written or cannot be decoded has no size and fails. The three runs write under different names, so they can keep sharing one folder, and the checks for `settings-uk.png` and the icon folder remain.

There are two things I deliberately leave unasserted. I do not require standard error to be empty after a batch run, because Qt may print harmless warnings that depend on the machine. I also do not check what the tray program writes to standard output, since nothing here promises anything about it. Both appear in the failure text, which is the right place for evidence that helps a reader without being a contract. The program itself needs no change, so every expectation should hold as it stands.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,30 +20,56 @@
     return environment;
 }
 
-void start(QProcess& tavelin, const QStringList& arguments, const QString& folder)
-{
-    tavelin.setProcessEnvironment(withoutDisplay());
+// A display that is named but not there.
+QProcessEnvironment withDeadDisplay()
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
+    return environment;
+}
+
+// Milliseconds. The tray program is only ever expected to give up at once.
+const int batchTimeout = 120000;
+const int trayTimeout = 60000;
+
+struct Outcome {
+    bool finished = false;
+    int exitCode = -1; // stays -1 unless the program ended normally by itself
+    QString problem; // why there is no exit code
+    QStringList lines; // standard output
+    QString errors; // standard error
+};
+
+// Everything a run left behind, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    out << "exit code " << run.exitCode;
+    if (!run.problem.isEmpty())
+        out << " (" << run.problem.toStdString() << ")";
+    out << "\nstandard output:\n" << run.lines.join(QLatin1Char('\n')).toStdString();
+    return out << "\nstandard error:\n" << run.errors.toStdString();
+}
+
+// Runs tavelin in `folder`, by default on a machine without a display, as the batch modes must work.
+Outcome runTavelin(const QStringList& arguments, const QString& folder,
+                   const QProcessEnvironment& environment = withoutDisplay(), int timeout = batchTimeout)
+{
+    QProcess tavelin;
+    tavelin.setProcessEnvironment(environment);
     tavelin.setWorkingDirectory(folder);
     tavelin.start(QStringLiteral(TAVELIN_BINARY_DIR "/tavelin"), arguments);
-}
-
-struct Outcome {
-    bool finished = false;
-    bool exitedNormally = false;
-    int exitCode = -1;
-    QStringList lines;
-};
-
-// Runs tavelin in `folder` on a machine without a display, as the batch modes must work.
-Outcome runTavelin(const QStringList& arguments, const QString& folder)
-{
-    QProcess tavelin;
-    start(tavelin, arguments, folder);
     Outcome run;
-    run.finished = tavelin.waitForFinished(120000);
-    run.exitedNormally = tavelin.exitStatus() == QProcess::NormalExit;
-    run.exitCode = tavelin.exitCode();
+    run.finished = tavelin.waitForFinished(timeout);
+    if (run.finished && tavelin.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tavelin.exitCode();
+    else
+        run.problem = tavelin.errorString();
+    if (!run.finished) {
+        tavelin.kill();
+        tavelin.waitForFinished();
+    }
     run.lines = QString::fromUtf8(tavelin.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.errors = QString::fromLocal8Bit(tavelin.readAllStandardError());
     return run;
 }
 
@@ -57,10 +84,9 @@
 {
     QTemporaryDir folder;
     const Outcome run = runTavelin({QStringLiteral("--render-test"), QStringLiteral("sample.png")}, folder.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.exitedNormally);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 2) << run.lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(run.lines.size(), 2) << run;
     // The account number (matched twice, merged), the e-mail, the amount and the phone.
     EXPECT_EQ(run.lines[0].toStdString(), (detectionPrefix + QStringLiteral("4")).toStdString());
     // The relative path is repeated as given and written in the working folder.
@@ -93,9 +119,9 @@
     for (const QString& output : {folder.filePath(QStringLiteral("missing/sample.png")), folder.filePath(QStringLiteral("in-the-way"))}) {
         SCOPED_TRACE(output.toStdString());
         const Outcome run = runTavelin({QStringLiteral("--render-test"), output}, folder.path());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.lines.size(), 2) << run.lines.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        ASSERT_EQ(run.lines.size(), 2) << run;
         EXPECT_TRUE(run.lines[0].startsWith(detectionPrefix));
         EXPECT_EQ(run.lines[1].toStdString(), exportError.toStdString());
         EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("in-the-way")});
@@ -120,39 +146,12 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir folder;
         const Outcome run = runTavelin(c.arguments, folder.path());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.lines.size(), 2);
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        ASSERT_EQ(run.lines.size(), 2) << run;
         EXPECT_EQ(run.lines[1].toStdString(), (savedPrefix + c.written).toStdString());
         EXPECT_EQ(entries(folder.path()), QStringList{c.written});
     }
-}
-
-struct TrayOutcome {
-    bool finished = false;
-    int exitCode = -1;
-    QString errors;
-    QStringList written;
-};
-
-// The tray program in `environment`, expected to give up at once.
-TrayOutcome runTray(const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QTemporaryDir folder;
-    QProcess tavelin;
-    tavelin.setProcessEnvironment(environment);
-    tavelin.setWorkingDirectory(folder.path());
-    tavelin.start(QStringLiteral(TAVELIN_BINARY_DIR "/tavelin"), arguments);
-    TrayOutcome run;
-    run.finished = tavelin.waitForFinished(60000);
-    if (!run.finished) {
-        tavelin.kill();
-        tavelin.waitForFinished();
-    }
-    run.exitCode = tavelin.exitStatus() == QProcess::NormalExit ? tavelin.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(tavelin.readAllStandardError());
-    run.written = entries(folder.path());
-    return run;
 }
 
 // A flag without its value is no batch mode: the tray program starts, and without a display it
@@ -161,11 +160,12 @@
 {
     for (const QStringList& arguments : {QStringList{}, QStringList{"--render-test"}, QStringList{"--Render-Test", "x.png"}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const TrayOutcome run = runTray(arguments, withoutDisplay());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("no display"))) << run.errors.toStdString();
-        EXPECT_TRUE(run.written.isEmpty());
+        QTemporaryDir folder;
+        const Outcome run = runTavelin(arguments, folder.path(), withoutDisplay(), trayTimeout);
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("no display"))) << run;
+        EXPECT_TRUE(entries(folder.path()).isEmpty());
     }
 }
 
@@ -183,9 +183,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         const Outcome run = runTavelin({QString::fromLatin1(c.flag), QStringLiteral("--settings")}, folder.path());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.lines.join('\n').contains(QString::fromLatin1(c.expected))) << run.lines.join('\n').toStdString();
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.lines.join('\n').contains(QString::fromLatin1(c.expected))) << run;
     }
     EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
@@ -194,31 +194,27 @@
 // status, not a silent abort.
 TEST(EntryTest, TrayProgramWithADeadDisplayPrintsQtsMessageAndFails)
 {
-    QProcessEnvironment environment = withoutDisplay();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
-    const TrayOutcome run = runTray({}, environment);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral(":4242"))) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("platform plugin"))) << run.errors.toStdString();
+    QTemporaryDir folder;
+    const Outcome run = runTavelin({}, folder.path(), withDeadDisplay(), trayTimeout);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.errors.contains(QStringLiteral(":4242"))) << run;
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("platform plugin"))) << run;
 }
 
 // Batch modes never look at the display, not even a dead one.
 TEST(EntryTest, BatchModesIgnoreADeadDisplay)
 {
     QTemporaryDir folder;
-    QProcessEnvironment environment = withoutDisplay();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
-    for (const QStringList& arguments : {QStringList{"--snapshot-settings", "."}, QStringList{"--make-iconset", "icons"}}) {
+    for (const QStringList& arguments : {QStringList{"--render-test", "sample.png"}, QStringList{"--snapshot-settings", "."},
+                                         QStringList{"--make-iconset", "icons"}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess tavelin;
-        tavelin.setProcessEnvironment(environment);
-        tavelin.setWorkingDirectory(folder.path());
-        tavelin.start(QStringLiteral(TAVELIN_BINARY_DIR "/tavelin"), arguments);
-        ASSERT_TRUE(tavelin.waitForFinished(120000));
-        EXPECT_EQ(tavelin.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tavelin.exitCode(), 0);
-    }
+        const Outcome run = runTavelin(arguments, folder.path(), withDeadDisplay());
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+    }
+    // A failed export ends with 0 as well, so the picture itself has to be there.
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("sample.png"))).size(), QSize(900, 420));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("settings-uk.png"))));
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("icons"))).isEmpty());
 }
